The symbolic analysis gives up after one attempt. If the minimum-degree ordering fails, or if the factor it leads to is too large, `analyse` returns false, and the solver then stops with an out-of-memory error. That happens even when the matrix has a narrow band or an arrow shape that a much simpler elimination order would handle. `analyse` should try a second, cheap order chosen from the matrix pattern before it reports failure. Matrices for which minimum degree works today must keep the same order and the same analysis. False should then mean that the second order failed too.

At present `analyse` makes a single attempt. It calls `minimumDegreeOrder` and returns false at once if that call fails. Otherwise it returns whatever `analyseOrdered` says about that one order. The header gives two reasons for a false result: the ordering runs out of memory, or the factor does not fit in 32-bit positions. The caller in the initialization code turns false into `std::bad_alloc`, so either failure ends the solve.

Neither failure proves that the matrix cannot be factorized. A failed ordering says only that minimum degree could not finish, and nothing about the fill of other orders. A factor that is too large under a heuristic order may still fit under another one, particularly when the caller has already numbered the rows well. The second case is rarer, because minimum degree usually does better than a simple numbering. Both cases can share the same retry, though, so I see no reason to treat them differently.

The second order has to be cheap, since it may be needed precisely when memory is short. I take the rows either as they come or from last to first, whichever has the smaller envelope. Fill in a Cholesky factor stays inside the envelope, so its size plus the diagonal bounds the entries of L. Both sizes come from one pass over the pattern with one array of `n` integers. A Cuthill-McKee order would cut the band further on badly numbered matrices. However, it needs the adjacency in both directions, while only the upper triangle defines A here, so it would take more memory and considerably more code.

The pass uses only entries with `j > i`, which matches the header's rule about the upper triangle. For the forward order, `first[i]` is the smallest row with an entry in column `i`, and `i - first[i]` is the envelope width of that row. Rows are visited in increasing order, so `first[i]` is final when the loop reaches `i`. For the reversed order, the width is `last - i`, where `last` is the largest column in row `i`. The sums are `long long`, because an envelope can exceed the range of `int` well before `n` does.

Take an arrow matrix with `n = 5`, where row 0 has entries in columns 0 to 4 and the other rows hold only their diagonal. If `minimumDegreeOrder` fails, the present code returns false. The new code finds a forward sum of 0 + 1 + 2 + 3 + 4 = 10 and a backward sum of 4, so it passes the order 4, 3, 2, 1, 0 to `analyseOrdered`. That order eliminates the dense row last and creates no fill. For a tridiagonal matrix with `n = 4` both sums are 3, and the tie keeps the order 0, 1, 2, 3.

When minimum degree succeeds and its factor fits, `analyse` returns true before the second order is computed, so the order and the result are those of today. For `n <= 0` it goes straight to `analyseOrdered` with a null order. Today that call receives the `data()` of an empty vector, which cannot be read either, so nothing new is expected of it. The quasi-definite solver calls `analyseOrdered` directly with its own order and gets no retry, which is right because it chose that order itself.

The price is time on a matrix that fails under both orders, since `analyseOrdered` may then run twice before false comes back. I accept that, because the alternative is an exception in any case. The retry also reuses `out` after a failed attempt. `analyseOrdered` probably resets it on entry, but that still has to be checked. The factor from the second order may be much denser than a successful minimum-degree one, so the numeric phase can be slower, yet it can run.

Forcing `minimumDegreeOrder` to fail in a test needs a substitute for it at link time. With one, the arrow and tridiagonal patterns should make `analyse` return true, and the arrow's `colCount` should sum to 9, which is five diagonal entries plus four others. Without a substitute, a test can still pin down that ordinary matrices get the same `perm` as from `minimumDegreeOrder` followed by `analyseOrdered`. The comment above the postorder step names the minimum-degree order, so it has to speak of the given order instead.

@@ -1,22 +1,55 @@
-// Symbolic analysis: minimum-degree order, elimination tree, postorder of
-// the order, column counts and supernodes.
+// Symbolic analysis: minimum-degree order (or, failing that, the row order
+// of smaller envelope), elimination tree, postorder of the order, column
+// counts and supernodes.
 #include "solvers/cholesky_supernodal.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace QoMathLA {
 namespace cholesky {
 
+namespace {
+
+// The order to try when minimum degree leads to no factor: the rows as they come or from last to
+// first, whichever has the smaller envelope. Fill stays inside the envelope, so its size plus the
+// diagonal bounds the entries of L. On a tie the rows keep their order.
+void envelopeOrder(int n, const int* rowStart, const int* colIndex, int* order)
+{
+    std::vector<int> first(n);  // smallest row with an entry in each column
+    std::iota(first.begin(), first.end(), 0);
+    long long forward = 0, backward = 0;
+    for (int i = 0; i < n; ++i) {
+        forward += i - first[i];  // final: every row above i has been read
+        int last = i;
+        for (int p = rowStart[i]; p < rowStart[i + 1]; ++p) {
+            const int j = colIndex[p];
+            if (j <= i) continue;  // only the upper triangle defines the matrix
+            first[j] = std::min(first[j], i);
+            last = std::max(last, j);
+        }
+        backward += last - i;
+    }
+    for (int p = 0; p < n; ++p) order[p] = backward < forward ? n - 1 - p : p;
+}
+
+} // namespace
+
 // Turns the pattern of a symmetric matrix into the structure that the numeric factorization works
 // from, without reading a value. The fill-reducing order goes to analyseOrdered, which relabels it
 // by a postorder of its elimination tree, counts the entries of each factor column and ends in
-// supernodalStructure. A false result means that a step failed, and the caller has to raise the
+// supernodalStructure. If the ordering fails or its factor is too large, envelopeOrder supplies a
+// second order. A false result means that this one failed too, and the caller has to raise the
 // error.
 bool analyse(int n, const int* rowStart, const int* colIndex, Analysis& out)
 {
-    std::vector<int> order(n > 0 ? n : 0);
-    if (n > 0 && !minimumDegreeOrder(n, rowStart, colIndex, order.data())) return false;
+    if (n <= 0) return analyseOrdered(n, rowStart, colIndex, nullptr, out);
+    std::vector<int> order(n);
+    if (minimumDegreeOrder(n, rowStart, colIndex, order.data()) &&
+        analyseOrdered(n, rowStart, colIndex, order.data(), out)) return true;
+    envelopeOrder(n, rowStart, colIndex, order.data());
     return analyseOrdered(n, rowStart, colIndex, order.data(), out);
 }
 
@@ -35,7 +68,7 @@
     // columnCounts splits work into four arrays of n.
     std::vector<int> order(given, given + n), pinv(n), work(4 * static_cast<std::size_t>(n));
 
-    // Postorder the elimination tree of the minimum-degree order, so that
+    // Postorder the elimination tree of the given order, so that
     // supernodes are contiguous and every subtree is a range of columns.
     for (int p = 0; p < n; ++p) pinv[order[p]] = p;
     {
